The support report leaves out the processor line on computers whose cpuinfo has no "model name" entry, as on PowerPC and 64-bit ARM Linux. Support then cannot tell what processor the customer has. When that entry is missing, please report the processor from the "cpu" entry, or else from the ARM implementer and part numbers, with the processor count where known. Reports that already name the processor should stay the same.

GatherSystemInformation takes the processor from one key only: it asks ProcValue for "model name" in mCpuInfoFile and prints the line if the result is not empty. The number in brackets is the count of lines with that same key. This fits x86, but the layout of cpuinfo depends on the architecture. PowerPC kernels put the name under "cpu", and 64-bit ARM kernels normally give no name at all, only numeric fields such as "CPU implementer" and "CPU part". In both cases model is empty and the line disappears, although the file was read and does identify the processor.

I keep "model name" as the first choice, so a file with eight such lines still gives its first model followed by "(8)". Only when that value is empty do I try "cpu", and after it the two ARM numbers. Translating those numbers into marketing names would need a table that goes out of date with each new core. The raw numbers are enough for support to look the part up, so I print them under the field names the kernel uses. The selection goes into a helper, ProcessorText, next to ProcValue, which leaves GatherSystemInformation with the same simple test for an empty string that it uses for memory.

The count needs separate care. A "cpu" entry may occur once for the whole machine, so counting those lines could understate the number of processors. For the fallbacks I count the "processor" lines instead, which are normally one per logical processor. If there are none, the brackets are left out, because "(0)" would be wrong. With "model name" the count is always at least 1 when a name is found, so that form cannot lose its brackets.

Take a file with four blocks, each holding a "processor" line, "CPU implementer : 0x41" and "CPU part : 0xd0c". Today model is "" and processors is 0, so the report goes from the kernel straight to the memory. With the change it contains "Processor: CPU implementer 0x41, CPU part 0xd0c (4)". If either number is missing, the helper returns an empty string and the line is still left out, since half of the pair does not identify a part. On an ARM chip that mixes core types, the line shows the numbers of the first core with the count of all of them; that is a limit I accept, as ProcValue returns the first value.

One consequence is that a report for which these fallback fields are the only readable fact now has content where it used to be empty, which is right because a fact was found. Tests should pin down the ARM example, a "cpu" entry with and without "processor" lines, an implementer without a part, and a file holding both "model name" and "cpu", where "model name" must win. The support window passes default sources, so it picks up the new line without any change of its own.

@@ -66,6 +66,32 @@
     return first;
 }
 
+// The processor's name, followed by the number of processors in brackets where that is known. The
+// keys in cpuinfo depend on the architecture, so "model name" is only the first one tried.
+std::string ProcessorText(const std::string& file)
+{
+    int processors = 0;
+    std::string name = ProcValue(file, "model name", &processors);
+    if (name.empty()) {
+        // The other keys may stand once for the whole machine, so the "processor" lines are
+        // counted in their place.
+        ProcValue(file, "processor", &processors);
+        // PowerPC gives the name here.
+        name = ProcValue(file, "cpu");
+    }
+    if (name.empty()) {
+        // 64-bit ARM gives numbers and no name; only both together identify the processor.
+        const std::string implementer = ProcValue(file, "CPU implementer");
+        const std::string part = ProcValue(file, "CPU part");
+        if (implementer.empty() || part.empty())
+            return std::string();
+        name = "CPU implementer " + implementer + ", CPU part " + part;
+    }
+    if (processors > 0)
+        name += " (" + std::to_string(processors) + ")";
+    return name;
+}
+
 } // namespace
 
 std::string GatherSystemInformation(const SystemInformationSources& sources,
@@ -88,10 +114,9 @@
     if (sources.mAskKernel && ::uname(&kernel) == 0)
         found << "Kernel: " << kernel.sysname << " " << kernel.release << " " << kernel.version
               << " (" << kernel.machine << ")\n";
-    int processors = 0;
-    const std::string model = ProcValue(sources.mCpuInfoFile, "model name", &processors);
-    if (!model.empty())
-        found << "Processor: " << model << " (" << processors << ")\n";
+    const std::string processor = ProcessorText(sources.mCpuInfoFile);
+    if (!processor.empty())
+        found << "Processor: " << processor << "\n";
     const std::string memory = ProcValue(sources.mMemInfoFile, "MemTotal");
     if (!memory.empty())
         found << "Memory: " << memory << "\n";
